The arc and gap screenshot tests only read the run of directions around the place where the state dump puts the sector. A second white run or a second hole elsewhere on the same circle would pass unnoticed. They also never choose a rotation, so every width is checked only where the board happens to have turned. Make the tests fail when the arc's white, or background in the ring, shows outside the dumped span, and cover narrow and wide arcs and gaps pointing in directions all round the turn. Keep every width and tolerance checked today.

Both tests rest on RunThrough. It starts at the middle of the span that the dump predicts, steps outwards while the pixel test holds, and returns the first and last direction of that one run. The EXPECT_NEAR checks then compare the two ends with the dump. That answers whether the sector is where it should be, but it says nothing about the rest of the circle.

Take an arc whose dumped rotation is 10 and whose endAngle is 80, so it covers -70 to 10. RunThrough starts at -30 and stops near -70 and near 10. If a sliver of white were also drawn at 180, the walk would never reach it, and the two ends and the width would all still match. The same holds for the gap: a second hole in the ring leaves the measured gap untouched.

The second weakness is the direction in which the sectors point. The loops assign endAngle and call Frame(), but they never assign a rotation. Each width is therefore measured wherever the ring or the arc stands at that moment. From one frame to the next this moves only by a frame's turn, so the eleven arc widths and the seven gap widths are probably read within a limited part of the circle.

That matters because the ends of a sector are straight edges, and their slant against the pixel grid depends on the rotation. A mistake in projecting or filling such an edge may show at one slant and not at another. A player sees the arc at every slant, so the tests should look at it in more than one part of the turn.

For the first weakness I want a walk over the complement of the expected span. FirstOutside starts a margin past the span's counter-clockwise end, goes round to the same margin short of the other end plus 360, and returns the first direction where the pixel test holds. Returning the direction rather than a bool lets the failure message say where the stray run is.

The margin is 0.25 + pixelSlack, which is the largest tolerance the existing checks give an end of the sector. With a smaller margin, an end that the EXPECT_NEAR checks accept could be reported again as a stray. In the example above, with a pixelSlack of say 0.15, the walk covers 10.4 to 289.6, so the sliver at 180 is found and the test fails, while a correctly drawn arc gives an empty result.

I measure the complement of the dumped span, not of the span that RunThrough returned. The dump is what the picture is held against, and using the measured run would make the new check depend on the old one. A step of 0.05 degrees is coarser than the 0.01 that RunThrough uses. That is enough here, because the aim is to find a run and not to locate its ends, and it keeps a nearly full circle cheap to read.

RunThrough decides a direction by reading three circles inside the band and asking for at least two of them to agree. The new walk needs the same decision, otherwise one odd pixel could count in one place and not in the other. I move that vote into HoldsAcross, with the same radii and the same threshold, and let both walks call it. RunThrough's results stay what they are.

For the second weakness, the straightforward choice would be two more tests that copy the loop bodies. The measuring code is long, and four copies of it would drift apart. Instead, the two bodies become the fixture members CheckArcs and CheckGaps, which take a list of poses, and the tests shrink to the lists of widths they want. A pose is a width with an optional rotation. Without a rotation the sector is left where the board has turned it, so the existing widths are measured under the same conditions as now.

The rotation is set with SetWorldRotationZ on the owner of the arc or of the ring, before Frame() runs. World rotation is the right one because the arc rides a ring, and the dump reports rotations as seen on the screen. The update inside Frame() may turn the sector a little further, since a TurningSector turns while it is allowed to. This does no harm, because the expected ends come from the dump taken after that frame and not from the requested rotation. The trace message therefore speaks of the rotation before the frame.

The wrap at 360 needs no special case. An arc with rotation 10 already has a negative start, and the directions only reach the picture through sine and cosine. A gap of 57.7 degrees on a ring at rotation 100 runs from 100 to 157.7, and the complement walk goes from just past 157.7 to just short of 460. Directions beyond 360 are read correctly for the same reason.

The stray check must not trip over other things on the screen. For the arc it looks for white, and the ring colours and the background each have a channel well below the threshold of the white test. The score is the obvious white text during a round, and the layout places it far above the outer ring. For the gap, the check looks for pixels nearer the background than the ring's own colour, and inside the ring's band there should be none outside the gap. The arc has no width in that test, so it cannot cover a hole either.

Eight rotations, 45 degrees apart, go with three arc widths and two gap widths: 2.13, 23.4 and 80 for the arc, 2.13 and 57.7 for the gap. That makes 24 and 16 extra frames. Crossing all widths with all rotations would give 88 and 56 frames at this large picture size, for little more information, because the existing tests already cover the fine differences between widths. The narrow sectors are included because a misplaced end is proportionally worst there, and the full 80-degree arc because its two ends have the most different slants.

The existing test names and their width lists stay, and so does every tolerance. The stray check also applies to those widths, so they become stricter as well. The pixelSlack bound on the end that lies at the rotation, and the wider bound on the other end, now hold at each of the eight rotations too. I expect these checks to pass with the drawing as it is, since the sectors end exactly at their angles whatever their rotation. The file's opening comment should state the stronger promise, and the file should include vector itself now that it uses it directly.

@@ -3,13 +3,14 @@
 // the angles the state dump gives (rotation r and end angle E: a sector covers r - E to r,
 // counter-clockwise from 12 o'clock). Every width a round can leave, 2 degrees and up, must show,
 // with both ends within a quarter of a degree of the dump's (plus the pixels a feathered edge
-// blurs).
+// blurs), whichever way the sector points, and none of it may show elsewhere on its circle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "app/SceneValues.h"
 #include "app/StateDump.h"
@@ -42,6 +43,28 @@
     Launch();
     engine->screenTarget = &target->Renderer();
     drawStep = [this] { renderer.Draw(*engine, &scene->MainCamera(), target->Renderer()); };
+  }
+
+  // A width to draw, and the rotation to give its sector before the frame (none: left as it is).
+  struct Pose {
+    float width;
+    std::optional<float> rotation;
+  };
+  // Start a round, then draw the arc (or the current ring's gap) in each pose and hold every
+  // shot against the dump of its frame.
+  void CheckArcs(const std::vector<Pose>& poses);
+  void CheckGaps(const std::vector<Pose>& poses);
+
+  // Every eighth of a turn, so that the ends cross the pixel grid at different slants.
+  static inline const std::vector<float> ALL_ROUND = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+  // Each width at each of the rotations, or wherever the board has turned to when there are none.
+  static std::vector<Pose> Poses(const std::vector<float>& widths, const std::vector<float>& rotations = {}) {
+    std::vector<Pose> poses;
+    for (const float width : widths) {
+      if (rotations.empty()) poses.push_back({width, std::nullopt});
+      for (const float rotation : rotations) poses.push_back({width, rotation});
+    }
+    return poses;
   }
 
   std::unique_ptr<OffscreenTarget> target;
@@ -78,17 +101,34 @@
   return distance(scene::BACKGROUND) < distance(ring);
 }
 
-// The run through `middle` of directions where `is` holds, walked out in hundredths of a
-// degree, read on three circles inside the band (a direction counts when most of them agree).
+// Whether `is` holds in this direction, read on three circles inside the band (a direction
+// counts when most of them agree).
+template <typename Test>
+bool HoldsAcross(const Image& image, double degrees, double innerPx, double outerPx, Test is) {
+  const double radii[3] = {innerPx + 0.25 * (outerPx - innerPx), 0.5 * (innerPx + outerPx),
+                           innerPx + 0.75 * (outerPx - innerPx)};
+  int n = 0;
+  for (double r : radii) n += is(image, degrees, r) ? 1 : 0;
+  return n >= 2;
+}
+
+// The first direction where `is` holds on the rest of the circle, `margin` degrees clear of
+// both ends of `expected`.
+template <typename Test>
+std::optional<double> FirstOutside(const Image& image, const Span& expected, double margin, double innerPx,
+                                   double outerPx, Test is) {
+  constexpr double STEP = 0.05;
+  for (double degrees = expected.to + margin; degrees < expected.from + 360.0 - margin; degrees += STEP) {
+    if (HoldsAcross(image, degrees, innerPx, outerPx, is)) return degrees;
+  }
+  return std::nullopt;
+}
+
+// The run through `middle` of directions where `is` holds across the band, walked out in
+// hundredths of a degree.
 template <typename Test>
 std::optional<Span> RunThrough(const Image& image, double middle, double innerPx, double outerPx, Test is) {
-  const double radii[3] = {innerPx + 0.25 * (outerPx - innerPx), 0.5 * (innerPx + outerPx),
-                           innerPx + 0.75 * (outerPx - innerPx)};
-  auto white = [&](double degrees) {
-    int n = 0;
-    for (double r : radii) n += is(image, degrees, r) ? 1 : 0;
-    return n >= 2;
-  };
+  auto white = [&](double degrees) { return HoldsAcross(image, degrees, innerPx, outerPx, is); };
   if (!white(middle)) return std::nullopt;
   constexpr double STEP = 0.01;
   double from = middle;
@@ -98,15 +138,15 @@
   return Span{from, to};
 }
 
-TEST_F(ArcOnScreenTest, EveryArcWidthShowsWhereTheDumpSaysWithinAQuarterDegree) {
+void ArcOnScreenTest::CheckArcs(const std::vector<Pose>& poses) {
   LaunchDrawn();
   StartRound();
   SettleBoard();
-  // The narrowest arc a tap can leave, the widths the board drew wrongly on 6-degree steps
-  // (4.56 was not drawn at all, 7.13 drawn 6 wide), one just under a step, and up to the full 80.
-  const float widths[] = {2.0f, 2.13f, 3.3f, 4.56f, 5.99f, 7.13f, 11.8f, 23.4f, 40.0f, 57.7f, 80.0f};
-  for (const float width : widths) {
-    SCOPED_TRACE(::testing::Message() << "arc of " << width << " degrees");
+  for (const Pose& pose : poses) {
+    const float width = pose.width;
+    const float before = pose.rotation.value_or(Arc().Owner().WorldRotationZ());
+    SCOPED_TRACE(::testing::Message() << "arc of " << width << " degrees, at " << before << " before the frame");
+    if (pose.rotation) Arc().Owner().SetWorldRotationZ(before);
     Arc().CircleMesh().endAngle = width;
     Frame();  // the sector rebuilds in the update, and the frame is drawn after it
     Image shot;
@@ -137,20 +177,34 @@
     EXPECT_NEAR(seen->to, end, pixelSlack) << "the arc's leading end";
     EXPECT_NEAR(seen->from, start, 0.25 + pixelSlack) << "the arc's trailing end";
     EXPECT_NEAR(seen->to - seen->from, width, 0.25 + 2.0 * pixelSlack) << "the drawn width";
-  }
+    const auto stray = FirstOutside(shot, Span{start, end}, 0.25 + pixelSlack, innerPx, outerPx, WhiteAt);
+    EXPECT_FALSE(stray.has_value()) << "white outside the arc, at " << stray.value_or(0.0) << " degrees";
+  }
+}
+
+TEST_F(ArcOnScreenTest, EveryArcWidthShowsWhereTheDumpSaysWithinAQuarterDegree) {
+  // The narrowest arc a tap can leave, the widths the board drew wrongly on 6-degree steps
+  // (4.56 was not drawn at all, 7.13 drawn 6 wide), one just under a step, and up to the full 80.
+  CheckArcs(Poses({2.0f, 2.13f, 3.3f, 4.56f, 5.99f, 7.13f, 11.8f, 23.4f, 40.0f, 57.7f, 80.0f}));
+}
+
+TEST_F(ArcOnScreenTest, ArcsShowWhereTheDumpSaysAllRoundTheTurn) {
+  CheckArcs(Poses({2.13f, 23.4f, 80.0f}, ALL_ROUND));
 }
 
 // The ring's gap, with the arc out of the way (an arc of no width is not drawn): the ring covers
 // r - E to r, so its gap runs from r to r - E + 360, and both its edges must show within a
-// quarter of a degree of that.
-TEST_F(ArcOnScreenTest, EveryGapWidthShowsWhereTheDumpSaysWithinAQuarterDegree) {
+// quarter of a degree of that, with no other hole in the ring.
+void ArcOnScreenTest::CheckGaps(const std::vector<Pose>& poses) {
   LaunchDrawn();
   StartRound();
   SettleBoard();
   Arc().CircleMesh().endAngle = 0.0f;
-  const float gaps[] = {2.0f, 2.13f, 4.56f, 7.13f, 23.4f, 57.7f, 80.0f};
-  for (const float gap : gaps) {
-    SCOPED_TRACE(::testing::Message() << "gap of " << gap << " degrees");
+  for (const Pose& pose : poses) {
+    const float gap = pose.width;
+    const float before = pose.rotation.value_or(CurrentRing().Owner().WorldRotationZ());
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap << " degrees, ring at " << before << " before the frame");
+    if (pose.rotation) CurrentRing().Owner().SetWorldRotationZ(before);
     CurrentRing().CircleMesh().endAngle = 360.0f - gap;
     Frame();
     Image shot;
@@ -172,8 +226,8 @@
 
     const auto& c = (*ring)["color"];
     const Color colour{c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
-    const auto seen = RunThrough(shot, 0.5 * (from + to), innerPx, outerPx,
-                                 [&](const Image& i, double d, double r) { return BackgroundAt(i, d, r, colour); });
+    const auto open = [&](const Image& i, double d, double r) { return BackgroundAt(i, d, r, colour); };
+    const auto seen = RunThrough(shot, 0.5 * (from + to), innerPx, outerPx, open);
     if (!seen) {
       ADD_FAILURE() << "the gap is not drawn at all";
       continue;
@@ -181,7 +235,17 @@
     const double pixelSlack = PIXEL_SLACK / (0.5 * (innerPx + outerPx)) * 180.0 / PI;
     EXPECT_NEAR(seen->from, from, pixelSlack) << "the gap's edge at the ring's station 0";
     EXPECT_NEAR(seen->to, to, 0.25 + pixelSlack) << "the gap's edge at the ring's end angle";
-  }
+    const auto stray = FirstOutside(shot, Span{from, to}, 0.25 + pixelSlack, innerPx, outerPx, open);
+    EXPECT_FALSE(stray.has_value()) << "a hole outside the gap, at " << stray.value_or(0.0) << " degrees";
+  }
+}
+
+TEST_F(ArcOnScreenTest, EveryGapWidthShowsWhereTheDumpSaysWithinAQuarterDegree) {
+  CheckGaps(Poses({2.0f, 2.13f, 4.56f, 7.13f, 23.4f, 57.7f, 80.0f}));
+}
+
+TEST_F(ArcOnScreenTest, GapsShowWhereTheDumpSaysAllRoundTheTurn) {
+  CheckGaps(Poses({2.13f, 57.7f}, ALL_ROUND));
 }
 
 }  // namespace
